The kept light-currents tests leave parts of the documented behaviour unpinned. Nothing compares the encoded bytes with the file layout. The over-long serial case does not carry a matching CRC. In the give-back table only the stored write is ever refused, and every saved file holds panchromatic currents. Please cover the layout, wrong fields under a correct CRC, saving over an earlier file, a refusal of each write, a record without panchromatic currents, a serial that is a prefix of the scanner's, an empty path and a cut file. A mistake here can leave a scanner scanning black.

The file these tests guard is what lets a scanner recover its lamp currents after the host is killed in the middle of a search. Two things have to hold for that. The bytes on disk must mean the same thing to the next run as they did to the run that wrote them, and the next initialisation must give back the right currents to the right scanner, keeping the file when a write fails. The present tests touch both, but several of their expectations would still hold if the code were wrong.

I start with the format. The first test checks that the encoded size is 123 plus the serial's length and then decodes the same bytes again. A size check and a round trip only show that Encode and Decode agree with each other. If both swapped the flag and the panchromatic buffer, or both stored the CRC with its high byte first, the test would pass, yet files left by an earlier build would no longer be read. The header documents the layout field by field, so the test can build the expected bytes on its own.

For that I want a small Body helper that lays out the magic, the version, the serial length, the serial, the light buffer, the flag and the panchromatic buffer, and a Sealed helper that appends the CRC. The CRC is computed bit by bit in the test. I could borrow the last four bytes from Encode instead, but then the comparison would prove nothing about them. The header says only CRC-32, and I take that to be the common reflected one with polynomial 0xEDB88320, which is very probably what the implementation uses. If it were another, the comparison against Encode would say so at once.

The same helpers solve a second problem. The case named "a serial over 12 bytes" puts 13 into byte 5 of a good file and leaves everything else alone. The CRC at the end then no longer matches, so Decode can refuse the bytes without ever looking at the length. The size does not match either, because a serial of 13 bytes needs 136 bytes, and a whole valid file has at most 135. The case is worth keeping, but it does not show that the limit itself is checked.

With resealed bytes the CRC is right and cannot be the reason for the refusal. For the record with serial SN12, changing the first byte to X and sealing again leaves only the magic to refuse it. Setting byte 4 to 2 leaves only the version. Setting the length to 5 leaves a file of 127 bytes where 128 would be needed. A record with the serial ABCDEFGHIJKLM, laid out and sealed in full, is consistent in itself at 136 bytes and breaks only the limit of 12. I leave the flag byte out of this, because the header does not say how a value other than 0 or 1 is treated.

The save test writes one record and loads it back. In real use a later search may save where an earlier one left a file, and the header promises that a temporary is renamed over the path. I therefore save a second record, with serial SN9 and no panchromatic currents. Its file has 126 bytes against 127 for the first, so an implementation that overwrote in place without truncating would leave a stray byte, and Load would refuse the result. The link check that follows still points at a record that has just loaded well, so its comment stays true.

The give-back table has the larger gap. Its refused field is a bool, and the handler turns it into a refusal of buffer 0x18 alone. GiveBack is documented to try every write and report the first failure. If a failure of the live write to 0x1C were ignored, GiveBackLeftBehind would return 0 and remove the file, and the present table would still pass, because no case refuses that write. The same holds for the panchromatic write to 0x19.

I replace the bool with the list of buffer ids to refuse. Three separate bools would also work, but a list keeps each row short and allows a row that refuses all three. For the live refusal the row expects a non-zero result, all three writes attempted and the file still there. An implementation that swallowed that failure would return 0 and fail on the result as well as on the file. I do not check which code comes back, since the calls may turn a check condition into a sense value, and the table already treats any failure alike.

The second gap in the table is the record without panchromatic currents. Every file the table saves comes from Sample(c.serial, true), so nothing shows that the flag is respected. If GiveBack ignored it, such a scanner would receive 48 zero bytes in buffer 0x19, which is the very state the file exists to undo. The new row saves such a record and expects the stored and live writes but none to 0x19.

To make that row mean something, the check for an absent write has to be stronger. At present has looks for one exact command text, and a false answer means only that this text was not sent. A write of zeros to 0x19 is a different text and would slip through, and so would altered currents sent for another scanner's file. The new check keeps the exact comparison and adds a second one: whether any WRITE BUFFER command went to that buffer at all must equal the same expectation. A refused write is still compared by its command block alone, because the fake answers it before the data phase.

The serial comparison deserves one more row. SN99 and SN12 differ in the third character, so a comparison that stopped at the end of the file's serial would still tell them apart. SN1 is a prefix of SN12, and such a comparison would accept it and write another scanner's currents. The row expects no writes and the file left in place.

The file's fate is judged today only by whether Load returns a record. That cannot tell a removed file from one that was damaged and left behind, and for a kept file it does not say what is in it. I check the file's existence separately and, where it stays, compare the loaded record with the one saved. This matters most after a refusal, because the next start relies on exactly those currents.

Two situations do not fit the table, since it always works at a real path, and any file there is saved whole. With an empty path the header says the result is 0. A file cut by one byte is not a record, so nothing can be given back from it and the result should be 0 as well. A short separate test runs both and expects no WRITE BUFFER command of any kind. I do not state what becomes of the cut file, because the header leaves that open and the test should not settle it by accident.

No production code has to change for any of this. The handler still refers to the current row, through the small predicate it copies, so clearing it before the pass ends remains necessary. The opening comment has to mention the layout check and the second fixture test, and the comment on the other scanner's file has to speak of two such files. The new expectations rest on the documented contract, apart from the CRC variant I named above.

@@ -1,8 +1,9 @@
 /*
  * Checks the kept-currents file on its own and then together with a fake scanner. The first tests
  * pass sample records through Encode and Decode in memory and through Save and Load in a temporary
- * folder, with damaged bytes and a link as the cases to refuse. The fixture test leaves a file
- * behind, runs GiveBackLeftBehind, and compares the commands the fake received and the file's fate
+ * folder, with damaged bytes and a link as the cases to refuse. Encode's bytes are also compared
+ * with the documented layout, put together here. The fixture tests run GiveBackLeftBehind: one
+ * expects no write at all, the other compares the commands the fake received and the file's fate
  * with a table of cases. The same sample currents serve on both sides, so the expected commands
  * are built from the record itself.
  */
@@ -46,12 +47,36 @@
   EXPECT_TRUE(std::equal(a.panchromatic, a.panchromatic + 48, b.panchromatic));
 }
 
+// The file's bytes before its CRC, laid out from the header's description and not by Encode.
+Bytes Body(const Record& r) {
+  Bytes body = {'Q', 'X', 'L', 'C', 1, static_cast<std::uint8_t>(r.serial.size())};
+  body.insert(body.end(), r.serial.begin(), r.serial.end());
+  body.insert(body.end(), r.light, r.light + 64);
+  body.push_back(r.panchromaticKept ? 1 : 0);
+  body.insert(body.end(), r.panchromatic, r.panchromatic + 48);
+  return body;
+}
+
+// The body with its CRC-32 (reflected, polynomial 0xEDB88320) behind it, low byte first. It is
+// worked out here so that the file's last bytes are not checked against the code that wrote them.
+Bytes Sealed(Bytes body) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t b : body) {
+    crc ^= b;
+    for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  crc = ~crc;
+  for (int shift = 0; shift < 32; shift += 8) body.push_back(static_cast<std::uint8_t>(crc >> shift));
+  return body;
+}
+
 TEST(KeptLightCurrentsFile, AWholeUnchangedRecordIsReadBackAndAnythingElseIsNone) {
   // The serial lengths 4, 0 and 12 cover a middle value and both ends of the allowed range, giving
   // files of 127, 123 and 135 bytes.
   for (const Record& r : {Sample("SN12", true), Sample("", false), Sample("ABCDEFGHIJKL", true)}) {
     const std::vector<std::uint8_t> bytes = KeptLightCurrents::Encode(r);
     EXPECT_EQ(bytes.size(), 123 + r.serial.size());
+    EXPECT_EQ(bytes, Sealed(Body(r)));
     const auto back = KeptLightCurrents::Decode(bytes.data(), bytes.size());
     ASSERT_TRUE(back.has_value());
     ExpectSame(*back, r);
@@ -77,6 +102,16 @@
   auto serialTooLong = good;
   serialTooLong[5] = 13;
   cases.push_back({"a serial over 12 bytes", serialTooLong});
+  // These end in the right CRC, so the refusal must come from the wrong field itself.
+  const auto resealed = [](std::size_t at, std::uint8_t value) {
+    Bytes body = Body(Sample("SN12", true));
+    body[at] = value;
+    return Sealed(body);
+  };
+  cases.push_back({"another magic, resealed", resealed(0, 'X')});
+  cases.push_back({"version 2, resealed", resealed(4, 2)});
+  cases.push_back({"a serial length of 5 for 4 bytes, resealed", resealed(5, 5)});
+  cases.push_back({"a whole file with a serial of 13 bytes", Sealed(Body(Sample("ABCDEFGHIJKLM", true)))});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(KeptLightCurrents::Decode(c.bytes.data(), c.bytes.size()).has_value());
@@ -96,6 +131,13 @@
   const auto back = KeptLightCurrents::Load(path);
   ASSERT_TRUE(back.has_value());
   ExpectSame(*back, Sample("SN12", true));
+  // A second save replaces the first. Its file is a byte shorter, so a byte left of the old one
+  // would make Load refuse it.
+  ASSERT_TRUE(KeptLightCurrents::Save(path, Sample("SN9", false)));
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{KeptLightCurrents::kFileName});
+  const auto replaced = KeptLightCurrents::Load(path);
+  ASSERT_TRUE(replaced.has_value());
+  ExpectSame(*replaced, Sample("SN9", false));
 
   const std::string link = folder.File("link.kept");
   // The link points at a record that has just loaded well, so the refusal can come only from the
@@ -132,28 +174,37 @@
   struct Case {
     const char* name;
     const char* serial;  // of the file; null: no file
-    bool refused;        // the stored write refused
+    bool panchromatic;   // the file holds panchromatic currents
+    std::vector<int> refused;  // the buffers whose writes are refused
     int result;  // 0, or -1 for any failure
     bool writes;
     bool keptAfter;
   };
-  // In the last case the writes are still expected although one is refused: the live and
-  // panchromatic writes must follow the failed stored one, and the file must stay.
+  // In the refused cases all the writes are still expected: whichever one fails, the others must be
+  // tried too, and the file must stay.
   const Case cases[] = {
-      {"no file", nullptr, false, 0, false, false},
-      {"this scanner's", "SN12", false, 0, true, false},
-      {"another scanner's", "SN99", false, 0, false, true},
-      {"the write refused", "SN12", true, -1, true, true},
+      {"no file", nullptr, false, {}, 0, false, false},
+      {"this scanner's", "SN12", true, {}, 0, true, false},
+      {"this scanner's, no panchromatic currents", "SN12", false, {}, 0, true, false},
+      {"another scanner's", "SN99", true, {}, 0, false, true},
+      {"another scanner's, its serial a prefix of this one's", "SN1", true, {}, 0, false, true},
+      {"the stored write refused", "SN12", true, {0x18}, -1, true, true},
+      {"the live write refused", "SN12", true, {0x1C}, -1, true, true},
+      {"the panchromatic write refused", "SN12", true, {0x19}, -1, true, true},
+      {"all three writes refused", "SN12", true, {0x18, 0x1C, 0x19}, -1, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.serial != nullptr) {
-      // The other scanner's file carries the same currents as this scanner's, so finding none of
+      // The other scanners' files carry the same currents as this scanner's, so finding none of
       // them among the commands shows that the serial alone stopped the writes.
-      ASSERT_TRUE(KeptLightCurrents::Save(path, Sample(c.serial, true)));
+      ASSERT_TRUE(KeptLightCurrents::Save(path, Sample(c.serial, c.panchromatic)));
     }
-    fake.SetHandler([&c](const std::array<std::uint8_t, 16>& cdb) -> std::optional<qx::testing::FakeReply> {
-      if (c.refused && cdb[0] == 0x3B && cdb[2] == 0x18) return qx::testing::Refused();
+    const auto refused = [&c](int id) {
+      return std::find(c.refused.begin(), c.refused.end(), id) != c.refused.end();
+    };
+    fake.SetHandler([refused](const std::array<std::uint8_t, 16>& cdb) -> std::optional<qx::testing::FakeReply> {
+      if (cdb[0] == 0x3B && refused(cdb[2])) return qx::testing::Refused();
       return std::nullopt;
     });
     // Marks the commands sent so far, so that those of earlier cases cannot satisfy the checks
@@ -171,16 +222,41 @@
     const auto has = [&sent](const std::string& command) {
       return std::find(sent.begin(), sent.end(), command) != sent.end();
     };
-    // A refused write is answered before its data phase: its command block alone shows.
-    EXPECT_EQ(has(c.refused ? qx::testing::BufferCommand(0x3B, 0x18, 1, 64, {})
-                            : qx::testing::WriteBufferCommand(0x18, 1, Bytes(mine.light, mine.light + 64))),
-              c.writes);
-    EXPECT_EQ(has(qx::testing::WriteBufferCommand(0x1C, 0, live)), c.writes);
-    EXPECT_EQ(has(qx::testing::WriteBufferCommand(0x19, 1, Bytes(mine.panchromatic, mine.panchromatic + 48))),
-              c.writes);
-    EXPECT_EQ(KeptLightCurrents::Load(path).has_value(), c.keptAfter);
+    const auto received = CommandsFrom(mark);
+    // Where no write is expected, the buffer must not get one with other data either.
+    const auto expectWrite = [&](int id, int offset, const Bytes& data, bool expected) {
+      SCOPED_TRACE(id);
+      // A refused write is answered before its data phase: its command block alone shows.
+      EXPECT_EQ(has(refused(id) ? qx::testing::BufferCommand(0x3B, id, offset, static_cast<int>(data.size()))
+                                : qx::testing::WriteBufferCommand(id, offset, data)),
+                expected);
+      EXPECT_EQ(std::any_of(received.begin(), received.end(),
+                            [id](const auto& r) { return r.cdb[0] == 0x3B && r.cdb[2] == id; }),
+                expected);
+    };
+    expectWrite(0x18, 1, Bytes(mine.light, mine.light + 64), c.writes);
+    expectWrite(0x1C, 0, live, c.writes);
+    expectWrite(0x19, 1, Bytes(mine.panchromatic, mine.panchromatic + 48), c.writes && c.panchromatic);
+    // Load also finds none in a damaged file left in place, so the file's existence is checked too.
+    EXPECT_EQ(std::filesystem::exists(path), c.keptAfter);
+    const auto left = KeptLightCurrents::Load(path);
+    ASSERT_EQ(left.has_value(), c.keptAfter);
+    if (left.has_value()) ExpectSame(*left, Sample(c.serial, c.panchromatic));
     KeptLightCurrents::Remove(path);
   }
 }
 
+TEST_F(KeptLightCurrentsGiveBack, WithoutAPathOrFromACutFileNothingIsWritten) {
+  // The cut file names this scanner, so only its missing last byte can stop the writes.
+  Bytes cut = KeptLightCurrents::Encode(Sample("SN12", true));
+  cut.pop_back();
+  const std::string path = folder.Write(KeptLightCurrents::kFileName, std::string(cut.begin(), cut.end()));
+  for (const std::string& from : {std::string(), path}) {
+    SCOPED_TRACE(from);
+    const std::size_t mark = CommandCount();
+    EXPECT_EQ(KeptLightCurrents::GiveBackLeftBehind(scanner, from), 0);
+    for (const auto& command : CommandsFrom(mark)) EXPECT_NE(int{command.cdb[0]}, 0x3B);
+  }
+}
+
 }  // namespace
